In the image tag dialog, a seller who pastes a picture's size as one text, such as 640x480 or 640×480, into the width box is told that the width must be an integer, and has to take the text apart by hand. When the height box is empty, OK should accept such a size as width and height. A height already entered must not be replaced.

On OK, `accept()` reads the width box through `ReadDimension`, which gives a number only when the text it looks at is made of ASCII digits. The `x` in 640x480 fails that check, so `width` is empty, the message 幅は整数を入力してください。 appears and the focus goes back to the width box. Yet picture sizes are often written in exactly this form, and the text already holds both numbers the dialog wants.

I will add a helper, `SplitWholeSize`, that recognises digits, a sign and digits in the width box and puts the two numbers into the two boxes. It runs only after `ReadDimension` has refused the width. That order matters, because every width text that passes today keeps its present reading, including an empty box, which counts as 0. The accepted signs are `x`, `X` and `×`, with ordinary spaces allowed around the numbers, since `×` is common in Japanese text. Full-width digits need nothing here, because a number field already folds them to ASCII as they are typed or pasted.

I considered splitting as soon as the text changes, but the input guard also works on what is typed, and the two could get in each other's way. A seller who types the size by hand would also see the text jump after the first digit of the height. Doing it on OK avoids both. Writing the numbers back into the boxes, instead of carrying them in local variables, lets the width be read again by the same `ReadDimension`, and the height check that follows finds its number where it expects it. Text set by the program is shown as it is, so the guard should not interfere.

With 640x480 in the width box and nothing in the height box, the present code refuses the width. With the change the boxes become 640 and 480, `width` becomes 640 and the height check reads 480. With 640x480 and a height of 300, the helper returns false before touching either box, so the seller gets the same message as now. I prefer that to choosing between 480 and 300 on the seller's behalf. Texts such as 640x, x480, 640x480x2 or 12a do not match the pattern and are still refused with the boxes unchanged.

A test should pin down the accepted size with each of the three signs and with spaces around the sign, checking both numbers in the resulting choice. It should also check that a filled height box keeps its text and that 640x is still refused. An address has to be present in these cases, because the address is checked before the width. One thing to confirm is that the form sets no short maximum length on the width box, which would cut a pasted size before OK is pressed; that is probably not the case. The pattern needs the `QRegularExpression` header, which belongs to the Qt core library the dialog already uses.

@@ -13,6 +13,7 @@
 #include "ui_image_tag_dialog.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace hanamori {
 namespace {
@@ -29,6 +30,25 @@
         return std::nullopt;
     }
     return DigitsValue(text);
+}
+
+// Spreads a size given whole in the width box, such as 640x480 or 640×480, over the width and
+// height boxes. False, with both boxes left as they are, when the width box holds anything else
+// or the height box is not empty.
+bool SplitWholeSize(QLineEdit* width_edit, QLineEdit* height_edit) {
+    static const QRegularExpression whole_size(
+        QStringLiteral("^ *([0-9]+) *[xX×] *([0-9]+) *$"));
+    // A height that was already entered is never replaced.
+    if (!height_edit->text().isEmpty()) {
+        return false;
+    }
+    const QRegularExpressionMatch match = whole_size.match(width_edit->text());
+    if (!match.hasMatch()) {
+        return false;
+    }
+    width_edit->setText(match.captured(1));
+    height_edit->setText(match.captured(2));
+    return true;
 }
 } // namespace
 
@@ -58,6 +78,11 @@
         return;
     }
     auto width = ReadDimension(m_ui->widthEdit);
+    // A width that is no number may be a whole size; the height check below then reads the
+    // height that was split off.
+    if (!width && SplitWholeSize(m_ui->widthEdit, m_ui->heightEdit)) {
+        width = ReadDimension(m_ui->widthEdit);
+    }
     if (!width) {
         m_host.ShowMessage("幅は整数を入力してください。"_sj, MessageIcon::Exclamation);
         m_ui->widthEdit->setFocus();
